The search tests for an unhelpful embedding service can pass without showing what they claim. The fallback check still succeeds if the service is never asked, or if the full text lists are both empty, and it tries just one kind of unusable reply. The wrong-width check has the same empty-list hole. Both should prove that the service was asked and that real hits came back, and unreadable replies should be covered too.

FallsBackWhenTheServiceFails compares two searches with the list from fts("garden", 20). The first uses an address where nothing answers, the second a reply whose "data" list is empty. In both cases equality with plain is the only check. That equality is also what a search gives when it uses full text alone, so the second half can't tell a real fallback from an endpoint that is ignored. If the endpoint stopped resolving from the configuration, search_index would return the bm25 list without a request, and the test would still pass.

The other hole is the size of plain. Nothing in this test requires it to have entries, so two empty lists would compare equal. AVectorOfTheWrongWidthFusesTheTextListAlone has the same weakness in another form: it asserts hits.size() == plain.size() and then checks ids, scores and match types inside a loop. With 0 and 0 the assertion holds and the loop body never runs, so the fused scores are never looked at. The fixture gives "garden" two full text hits, so I require exactly 2 in both tests before any comparison. That is stricter than a non-empty check and also notices a change in the fixture.

To prove that the service was asked, I read the recorded calls after each search rather than inferring it from the results, because the results are identical by design. An ignored endpoint gives 0 calls where 1 is expected, so the new check fails where the present one passes. I also compare the input of the last call with "garden", and I assert the count first so that back() is never taken on an empty list. The unreachable address can't be checked this way, since no fake service receives that request, so there the comparison with a list of two hits is as far as the test can go.

An empty "data" list is only one way for a reply to carry no vector. request_embedding documents a separate decoding error for a body that isn't JSON or that lacks "data", and hybrid_search promises the plain result whenever embedding fails. I therefore run three bodies through one small table: the empty list, an object holding only "error", and text that isn't JSON. Each should return plain unchanged. A table with SCOPED_TRACE names the failing body, and it avoids three copies of the same search. One app state serves all three, because the body belongs to the fake service and is replaced before each search.

The expected count grows by one per case, which matches the client's documented single POST per text. It would also expose a hidden retry. In the wrong-width test a single call is enough to confirm that the two-component vector was really requested. All of these expectations follow from documented behaviour, so they should hold with the program as it is, and the existing comparisons stay as strict as before.

@@ -113,15 +113,35 @@
 
 TEST_F(SearchIndex, FallsBackWhenTheServiceFails) {
     auto plain = fts("garden", 20);
+    // The comparisons below would also hold between two empty lists.
+    ASSERT_EQ(plain.size(), 2u);
     auto dead = state("http://127.0.0.1:1");
     ASSERT_OK_AND_ASSIGN(auto unreachable, search_index(*dead, "garden", std::nullopt, std::nullopt));
     EXPECT_EQ(unreachable, plain);  // plain bm25 scores, not fused ones
 
-    // A well-formed reply that carries no vector counts as a failure as well.
-    service.set_body("garden", R"({"data":[]})");
-    auto app = state(service.base_url());
-    ASSERT_OK_AND_ASSIGN(auto empty_reply, search_index(*app, "garden", std::nullopt, std::nullopt));
-    EXPECT_EQ(empty_reply, plain);
+    // A reply that carries no vector counts as a failure as well, whether it is well-formed or not.
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"empty data", R"({"data":[]})"},
+        {"no data", R"({"error":"overloaded"})"},
+        {"not JSON", "overloaded"},
+    };
+    auto app = state(service.base_url());
+    size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.set_body("garden", c.body);
+        ASSERT_OK_AND_ASSIGN(auto hits, search_index(*app, "garden", std::nullopt, std::nullopt));
+        EXPECT_EQ(hits, plain);
+        // An endpoint that is ignored gives the same list, so the request itself must be seen.
+        ++asked;
+        auto calls = service.calls();
+        ASSERT_EQ(calls.size(), asked);
+        EXPECT_EQ(calls.back().input, "garden");
+    }
 }
 
 // The request succeeds here, but the table of three components refuses the vector. Unlike a failed
@@ -132,6 +152,9 @@
     auto app = state(service.base_url());
     ASSERT_OK_AND_ASSIGN(auto hits, search_index(*app, "garden", std::nullopt, std::nullopt));
     auto plain = fts("garden", 20);
+    EXPECT_EQ(service.calls().size(), 1u);
+    // With two empty lists the loop would check nothing.
+    ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(hits.size(), plain.size());
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].blockId, plain[i].blockId);
